During a run, the queue is saved each time a row's status changes, and `TaskListRows` keeps unchanged rows between saves so that a long queue stays cheap to save. The task-building tests here do not exercise that path. A row that is copied needlessly, or one that goes stale, would pass unnoticed.

Please cover it: after typical changes to the table, the kept rows must give the same text as a fresh `TaskListText`, and untouched rows must be reused. The same text must hold for saves during a run. Also measure both ways of saving on a long queue, so that their costs can be compared.

The hot path here is the autosave. The runner reports every status it writes into a row through `RunnerHooks::queueChanged`, so that the queue can be saved, and a queue of n rows therefore causes about 2n saves in one run. If each save copied and formatted every row, the total work would grow with the square of the queue's length. `TaskListRows` exists to avoid that: it copies a record and makes its text only when the record or its status has changed since the last save.

The tests in this file already build the parts this needs, namely task records, a table without a view and a runner over a scripted engine. However, the runner in `runnerOverAnyView` gets only the state, the view and the table. It has no hooks, so nothing is saved while the rows go from Waiting to Running and on to Completed or Failed.

This file is a test, so there is no production code in it to speed up. What I can do is protect the optimisation in two ways: by pinning down its behaviour, and by making its cost measurable. Any cache can fail in two directions. It can reuse too much and write a stale row, or it can reuse too little and lose its benefit while still giving correct results.

The first kind of failure shows up in the text. `TaskListText` builds the content straight from the table, and the contract of `TaskListRows::text` is to give the same bytes for the same rows. Comparing the two after a change therefore needs no copy of the file format in the test. I prefer this to a literal expected text, which would break with every new key in the task list and say nothing more about the kept rows.

The second kind of failure leaves the text intact, so a text comparison cannot catch it. The rows are `shared_ptr` values, however, and a row that is not copied again is the same pointer as before. I compare pointers for every row whose record and status are untouched. For the touched row I compare only the text, because whether it gets a new object is the implementation's business.

The changes differ enough to deserve one data row each: nothing at all, Running, Stopped, Completed, an edit in place, a move, a removal and an addition. The edit changes `Dest` inside the task's first item rather than a plain field of the record. A comparison that stopped at the outer record would miss exactly that, and the old output name would go on being written.

The move is a useful example with values. Four tasks have ids 0, 1, 2 and 3, and `moveDown(0)` makes the order 1, 0, 2, 3. No record or status has changed, so all four kept rows must be the same objects as before. The text must still differ from the earlier one, because the file follows the table's order. This also catches a cached text that has its old position built into it.

Running is the case where the text must not change. A save in the middle of a run writes a Running row as Waiting, so setting row 1 to Running leaves four saved rows and the same bytes as before. Stopped on the same row also leaves four rows but must give different bytes. A Completed row is left out, so three rows remain. The expected row count and a flag for equal text make these differences explicit, and they also keep the comparison from passing merely because nothing happened.

Finding the matching row needs some care. The first save holds the rows at positions equal to their task ids, since the table has just been filled from empty. The later save follows the table's order and skips Completed rows. The loop therefore walks the table, skips those rows and keeps a separate position in the later save. The added task has id 4, which the first save does not hold, so it counts as touched and is never looked up there.

The table cases alone do not show that the runner's own sequence of changes works, so a second test installs `queueChanged` and saves from inside it. With three tasks, of which the second conversion fails with "Disk full", the rows end as Completed, Failed and Completed. Inside the hook I count mismatches instead of using `QCOMPARE`, because that macro would only return from the lambda and the run would carry on. After the run, exactly one row is left to save, the failed one.

I expect at least six calls of the hook, two statuses for each of three rows, rather than exactly six. The hook's contract covers every status written, and an additional call would be harmless. The lower bound still matters, because without it a hook that is never called would leave the mismatch count at zero and the test would pass.

For the cost I use `QBENCHMARK` on 2000 rows, with one data row that makes everything anew and one that keeps the rows. Each iteration flips the status of the middle row between Stopped and Waiting, so that every save has one real change to pick up, as during a run. The first save of the kept rows happens before the measurement, since it has to copy everything anyway. I set no time limit, because a threshold would depend on the machine and fail at random. The benchmark is there for comparison, and the pointer checks are what actually guard the reuse.

Both existing tests fill their tables with the same loop around `MakeConvertTask`, and the new tests would need three more copies of it. A small helper that takes the names does this instead. It uses the same values as the present loops: default `OutputSettings`, a 10-second source of 250 frames, the range 0 to 10, and the `/v` and `/o` paths. For "a" it still gives `/v/a.avi` and `/o/a.mpg`, so the existing tests work on the same records as today.

None of the new tests writes a file. `TaskListText` and `TaskListRows::text` take a path only to name it in an error, so I pass a fixed one explicitly. That also keeps the default argument, which points into the user's settings folder, out of the tests. The new cases need neither a widget nor a selection, so they fit a test program that runs without a GUI.

@@ -1,5 +1,6 @@
 // Tasks made without a dialog follow the dialogs' rules; a task table without a view keeps its
-// rows in memory by the same rules; the queue runner drives any view.
+// rows in memory by the same rules; the queue runner drives any view; the rows an autosave keeps
+// between saves give the text of a fresh save.
 #include "FakeMcl.h"
 #include "QueueRunner.h"
 #include "RunnerView.h"
@@ -8,6 +9,7 @@
 #include "TaskTable.h"
 #include "TimeOfDay.h"
 
+#include <QByteArray>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,6 +28,17 @@
     s.height = height;
     s.frameRate = rate;
     return s;
+}
+
+// Appends one waiting DVD task per name, converting all 10 seconds of /v/<name>.avi to
+// /o/<name>.mpg.
+void addWaiting(TaskTable &table, const QStringList &names)
+{
+    const OutputSettings s;
+    for (const QString &name : names)
+        table.addTask(MakeConvertTask(s, facts(QStringLiteral("/v/%1.avi").arg(name), 10, 250), 0, 10,
+                                      QStringLiteral("/o/%1.mpg").arg(name)),
+                      Status::Waiting);
 }
 
 // Records what the runner shows.
@@ -210,11 +223,7 @@
         // last.
         TaskInfoList tasks;
         TaskTable table(&tasks);
-        OutputSettings s;
-        for (const char *name : {"a", "b", "c"})
-            table.addTask(MakeConvertTask(s, facts(QStringLiteral("/v/%1.avi").arg(QLatin1String(name)), 10, 250), 0, 10,
-                                          QStringLiteral("/o/%1.mpg").arg(QLatin1String(name))),
-                          Status::Waiting);
+        addWaiting(table, {"a", "b", "c"});
         QCOMPARE(table.rowCount(), 3);
         QCOMPARE(table.selectedRow(), -1);
         table.moveUp(2);   // a c b
@@ -239,6 +248,110 @@
         QCOMPARE(loaded.cell(0, TaskColumn::SourceFile), QStringLiteral("/v/a.avi"));
     }
 
+    // The rows an autosave keeps: after a change of the table they give the text of a fresh save,
+    // and a row that the change did not touch is not copied again.
+    void autosaveRows_data()
+    {
+        QTest::addColumn<QString>("change");
+        // The task id whose record or status is new since the first save, -1 for none.
+        QTest::addColumn<int>("touched");
+        QTest::addColumn<int>("saved");
+        QTest::addColumn<bool>("sameText");
+        QTest::addRow("nothing") << "nothing" << -1 << 4 << true;
+        // A running row is written as a waiting one, so the file stays as it was.
+        QTest::addRow("running") << "run" << 1 << 4 << true;
+        QTest::addRow("stopped") << "stop" << 1 << 4 << false;
+        QTest::addRow("completed") << "complete" << 1 << 3 << false;
+        QTest::addRow("edited in place") << "edit" << 2 << 4 << false;
+        // Moving and removing change the order or the number of rows, but no record.
+        QTest::addRow("moved") << "move" << -1 << 4 << false;
+        QTest::addRow("removed") << "remove" << -1 << 3 << false;
+        QTest::addRow("added") << "add" << 4 << 5 << false;
+    }
+    void autosaveRows()
+    {
+        QFETCH(QString, change);
+        QFETCH(int, touched);
+        QFETCH(int, saved);
+        QFETCH(bool, sameText);
+        TaskInfoList tasks;
+        TaskTable table(&tasks);
+        addWaiting(table, {"a", "b", "c", "d"});
+        // The path only names the file in an error; nothing is written.
+        const QString path = QStringLiteral("/o/list.ini");
+        TaskListRows kept;
+        const TaskListRows::Rows before = kept.take(table);
+        const QByteArray textBefore = TaskListRows::text(before, path);
+        QCOMPARE(textBefore, TaskListText(table, path));
+
+        if (change == QLatin1String("run")) {
+            table.setStatus(1, Status::Running);
+        } else if (change == QLatin1String("stop")) {
+            table.setStatus(1, Status::Stopped);
+        } else if (change == QLatin1String("complete")) {
+            table.setStatus(1, Status::Completed);
+        } else if (change == QLatin1String("edit")) {
+            // Inside an item, where a comparison of the record's plain fields would miss it.
+            table.record(2)->Items.front()->Dest = QStringLiteral("/o/renamed.mpg");
+            table.refreshRow(2);
+        } else if (change == QLatin1String("move")) {
+            table.moveDown(0);
+        } else if (change == QLatin1String("remove")) {
+            table.removeRow(0);
+        } else if (change == QLatin1String("add")) {
+            addWaiting(table, {"e"});
+        }
+
+        const TaskListRows::Rows after = kept.take(table);
+        const QByteArray textAfter = TaskListRows::text(after, path);
+        QCOMPARE(static_cast<int>(after.size()), saved);
+        QCOMPARE(textAfter, TaskListText(table, path));
+        QCOMPARE(textAfter == textBefore, sameText);
+        // The first save held the rows in the order of their task ids; the second follows the
+        // table and leaves completed rows out.
+        size_t next = 0;
+        for (int row = 0; row < table.rowCount(); ++row) {
+            if (table.state(row) == TaskStatus::Completed)
+                continue;
+            const int id = table.taskId(row);
+            if (id != touched)
+                QVERIFY(after[next] == before[static_cast<size_t>(id)]);
+            ++next;
+        }
+    }
+
+    // What one autosave of a long queue costs when a single status changed since the last one.
+    // No limit is set; the two rows are there to be compared.
+    void autosaveLongQueue_data()
+    {
+        QTest::addColumn<bool>("keepRows");
+        QTest::addRow("every row made anew") << false;
+        QTest::addRow("rows kept between saves") << true;
+    }
+    void autosaveLongQueue()
+    {
+        QFETCH(bool, keepRows);
+        QStringList names;
+        for (int i = 0; i < 2000; ++i)
+            names << QString::number(i);
+        TaskInfoList tasks;
+        TaskTable table(&tasks);
+        addWaiting(table, names);
+        const QString path = QStringLiteral("/o/list.ini");
+        TaskListRows kept;
+        QByteArray text;
+        // The first save has to copy every row, so it stays out of the measurement.
+        if (keepRows)
+            text = TaskListRows::text(kept.take(table), path);
+        bool stopped = false;
+        QBENCHMARK {
+            stopped = !stopped;
+            table.setStatus(1000, stopped ? Status::Stopped : Status::Waiting);
+            text = keepRows ? TaskListRows::text(kept.take(table), path) : TaskListText(table, path);
+        }
+        QCOMPARE(text, TaskListText(table, path));
+    }
+
     // The runner over a view of its own and a table in memory: statuses reach the view in
     // order, and Execute is off exactly while the run goes on.
     void runnerOverAnyView()
@@ -247,11 +360,7 @@
         ConvertState state;
         state.EngineHandle = MclCreate();
         TaskTable table(&state.TaskInfoList);
-        OutputSettings s;
-        for (const char *name : {"a", "b"})
-            table.addTask(MakeConvertTask(s, facts(QStringLiteral("/v/%1.avi").arg(QLatin1String(name)), 10, 250), 0, 10,
-                                          QStringLiteral("/o/%1.mpg").arg(QLatin1String(name))),
-                          Status::Waiting);
+        addWaiting(table, {"a", "b"});
         // One scripted conversion per row, in queue order. The first reaches all 250 frames that
         // the source facts give; the second fails at its end with a message that must come through
         // to the view.
@@ -270,6 +379,40 @@
         // The status must also be in the table, not just reported to the view.
         QCOMPARE(table.status(1), Status::Failed);
     }
+
+    // Saves made from the runner's hook, in the middle of a run: the kept rows never lag behind
+    // the table.
+    void autosaveDuringRun()
+    {
+        FakeMcl &fake = FakeMcl::reset();
+        ConvertState state;
+        state.EngineHandle = MclCreate();
+        TaskTable table(&state.TaskInfoList);
+        addWaiting(table, {"a", "b", "c"});
+        fake.conversions.enqueue(FakeConversion::upTo(250));
+        fake.conversions.enqueue(FakeConversion::upTo(250).failAtEnd(5, QStringLiteral("Disk full")));
+        fake.conversions.enqueue(FakeConversion::upTo(250));
+        const QString path = QStringLiteral("/o/list.ini");
+        TaskListRows kept;
+        int saves = 0;
+        int wrong = 0;
+        RunnerHooks hooks;
+        // Mismatches are counted, because a QCOMPARE in here would only leave the lambda.
+        hooks.queueChanged = [&] {
+            ++saves;
+            if (TaskListRows::text(kept.take(table), path) != TaskListText(table, path))
+                ++wrong;
+        };
+        RecordingView view;
+        QueueRunner runner(state, view, table, hooks);
+        runner.btnExecuteClick();
+        QCOMPARE(wrong, 0);
+        // Each of the three rows gets Running and then its final status.
+        QVERIFY(saves >= 6);
+        // Only the failed row is left to save.
+        QCOMPARE(table.status(1), Status::Failed);
+        QCOMPARE(static_cast<int>(kept.take(table).size()), 1);
+    }
 };
 
 // This main creates a QCoreApplication, so no test here may make a widget.
